When a test that uses EventQueueBed fails, nothing shows what was on the queues at that moment, and the next bed starts by emptying its queues. A wrong depth or a missing event then has to be investigated by rerunning with extra browsing in the test.

When the current test has failed, the bed should write to standard error, at its end, what is left on the queues it put to or purged. That means the number of messages browsed, a short description of the first twenty per queue, and a distinct line for a queue that cannot be opened. Passing tests should print nothing new.

The destructor deletes the members bound to the connection, then clears the globals and lets the objects go. At no point does it ask whether the test passed. put opens a queue and puts one message, and purge opens a queue and empties it. Neither keeps any record of which queue it worked on. So at the end of a failed test the bed still has a live connection to the evidence, and throws it away.

That matters because the queue manager outlives the single test and the queues are emptied for the next one. Take a copy-queue test that puts two messages on ZVX.TEST.IN and expects two on ZVX.TEST.COPY, but finds one. Today its output holds only the failed comparison. Whether the other message is still on the input queue, or is gone from both, cannot be learned without changing the test and running it again.

The destructor is the right place for the report, just after DeleteConnectionMembers. By then the readers bound to the connection are gone, so they take nothing more off the queues, and the connection still exists. I ask ::testing::Test::HasFailure(), which still refers to the current test while a fixture's members are being destroyed. The leading colons are needed because this code lives in zvx::testing, where a plain testing would name the wrong namespace. A passing test skips the report.

The next question is which queues to report. A fixed list of the bed's own queue names would be simple, but the accounting and statistics reader tests use the same bed with queues of their own, and those tests need the help just as much. They purge their queue when the fixture is built and later put to it. So put and purge each pass the name to noteQueue, which keeps every name once, in the order of first use. I leave browse alone, since the report itself browses, and a queue that a test only browses is a rare case.

The class has no member for such a list, and adding one would mean changing its declaration, which is more than this needs. A file-local vector, usedQueues, is enough. The bed already publishes its objects through process-wide globals, so two beds alive at once are not a supported use anyway. The destructor clears the vector whether or not the test failed, so one test's queues do not appear in another test's report.

The shared exception handler needs care. A failed test may well leave an error registered, and browse treats any registered error as the end of the messages. Without precautions the report would then show 0 messages for a queue that holds several, which is worse than no report. reportQueue therefore removes whatever is pending before it touches the queue.

A queue that fails to open has a similar problem, because browse would probably return an empty vector for it, just as for an empty queue. reportQueue first opens the queue with kBrowseOpen in a scope of its own and checks IsOK. On failure it prints the queue name with "not opened, reason" and the value of LastOpenReason, removes the error and goes on to the next queue. An empty queue gives "0 browsed" instead. I say browsed rather than on the queue because an error in the middle of a browse would also cut the count short.

For each message I print the format, type, data length, and put date and time. If a PCFMessage copy says it is an event message, its reason code follows, since that is what tells one event from another. The text fields are fixed-width without a terminator, so fieldText builds the string from exactly N characters and drops trailing blanks and NULs. "ABC" followed by five blanks becomes "ABC". For eight blanks find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string.

A test may leave many messages behind, so the description stops after kReportedMessages, which is 20. With 23 messages on a queue, the report says "23 browsed", describes messages 1 to 20 and ends with "and 3 more". With 2 messages it describes both and prints no closing line. Under the present destructor neither case prints anything.

Callers see no difference in what put and purge do to the queues, and the report only browses, so it takes no message off. The one visible effect is the extra text on standard error after a failure. An automatic check would need a test that fails on purpose in a child process. It should pin down that a message left on a queue is listed, that a pending error does not hide it, and that a passing test prints no report.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "zvx/access/get_manager.h"
 #include "zvx/access/manager_summary.h"
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr long kBrowseOpen = VXOO_BROWSE;
+
+// How many messages of one queue the report of a failed test describes.
+constexpr size_t kReportedMessages = 20;
+
+// The queues the living bed has put to or purged, in the order of their first use.
+std::vector<std::string> usedQueues;
+
+void noteQueue(const char* queue) {
+  if (std::find(usedQueues.begin(), usedQueues.end(), queue) == usedQueues.end()) usedQueues.push_back(queue);
+}
+
+// A fixed-width field without the blanks and NULs that pad it.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  std::string text(field, N);
+  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+  return text;
+}
+
+void reportMessage(size_t position, VXMessage& message) {
+  std::cerr << "    " << position << ": format " << fieldText(message.Format()) << ", type " << message.MsgType()
+            << ", length " << message.DataLength() << ", put " << fieldText(message.PutDate()) << " "
+            << fieldText(message.PutTime());
+  PCFMessage copy(message);
+  if (copy.IsPCFEventMessage()) std::cerr << ", event reason " << copy.Reason();
+  std::cerr << "\n";
+}
+
+// What is on one queue, to standard error. An error left pending by the test would end the browse
+// at its first get, so it is removed before.
+void reportQueue(EventQueueBed& bed, const char* queue) {
+  MAGFExceptionHandler::Get()->Remove();
+  {
+    // Tells a queue that does not open from an empty one.
+    VXOpenQueue probe(&bed.connection(), queue, kBrowseOpen);
+    if (!MAGFExceptionHandler::Get()->IsOK()) {
+      std::cerr << "  " << queue << ": not opened, reason " << probe.LastOpenReason() << "\n";
+      MAGFExceptionHandler::Get()->Remove();
+      return;
+    }
+  }
+  const auto messages = bed.browse(queue);
+  std::cerr << "  " << queue << ": " << messages.size() << " browsed\n";
+  const size_t described = std::min(messages.size(), kReportedMessages);
+  for (size_t i = 0; i < described; ++i) reportMessage(i + 1, *messages[i]);
+  if (described < messages.size()) std::cerr << "    and " << messages.size() - described << " more\n";
+}
 
 vx::test::Installation* startInstallation() {
   setenv("AGF_TIME_SCALE", "0.01", 0);
@@ -79,6 +128,13 @@
   // before its object goes, and the resource lets go of the streams before they are destroyed; the
   // connection goes last.
   streams_->DeleteConnectionMembers();
+  // The report of a failed test comes here: the switches are cleared and the readers are gone, and
+  // the connection can still browse.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "Queues of " << kBedQM << " at the end of the failed test:\n";
+    for (const std::string& queue : usedQueues) reportQueue(*this, queue.c_str());
+  }
+  usedQueues.clear();
   pZVX_PureEvents = nullptr;
   events_.reset();
   resource_->Streams = nullptr;
@@ -97,6 +153,7 @@
 }
 
 void EventQueueBed::put(const char* queue, PCFMessage& message) {
+  noteQueue(queue);
   VXOpenQueue target(connection_.get(), queue, VXOO_OUTPUT);
   VXPutMessageOptions options(VXPMO_NO_SYNCPOINT, 0);
   target.Put(message, options, nullptr, nullptr, nullptr);
@@ -124,6 +181,7 @@
 }
 
 void EventQueueBed::purge(const char* queue) {
+  noteQueue(queue);
   VXOpenQueue target(connection_.get(), queue, VXOO_INPUT_SHARED);
   target.PurgeMessages(0);
   MAGFExceptionHandler::Get()->Remove();
